The corpus content test compares how many groups, channels, conversions, events and attachments each tree holds, but barely looks at how those entries refer to each other. Only the group index of top-level channels is checked, so a conversion, attachment or range-begin index outside its array, or a structure member with a bad group, goes unnoticed. A host that follows such an index reads foreign memory. The test should verify the indices in each corpus tree, including the two trees read with a filter, and that each listed channel reports its group's cycle and segment counts.

The per-file loop in EveryFileGivesATreeWithTheCountsItHolds is the one place where the test looks at how entries of a tree refer to each other. It compares each channel's groupIndex with groupCount and rejects channelType 2. Nothing in that loop reads the channel's conversion, its attachment or the indices in its axes, and it goes down into children only to count them. The counts can therefore all be right while the references between the arrays are wrong.

That matters because the tree is a set of flat arrays joined by positions. The interface header states the rule: an index is a position in an array of the same MF4Content, and -1 means none. A host takes the index and dereferences, so an index one past the end is a read outside the array. The real files of other tools are the best input for this rule, because they combine tables, axes, events and structure members in ways that a small built file rarely does.

The present lines let a concrete mistake through. Take a tree whose conversionCount is 0 and whose first channel reports conversion 0 instead of -1. The loop compares only groupIndex and channelType, so the file passes. With the new checks, noneOrBelow(0, 0) is false, and the failure says that channel 0 conversion is 0 while its array holds 0 entries. The correct value -1 passes against the same empty array.

I put the rule into one small constexpr function, because the same comparison applies to about a dozen fields. The fields are signed 64-bit and the counts are unsigned 64-bit, so a direct comparison would convert -1 to a huge value, and every absent link would look out of range. Testing for -1 first and then casting only a non-negative index avoids that. It also rejects -2, which a test for "negative means none" would accept.

Two static_assert lines pin the boundaries of that function: -1 is allowed for an empty array, 0 is not, 2 fits an array of 3, and 3 and -2 do not. The corpus files should only ever exercise the accepting side, so a mistake in the function that made it accept everything would otherwise stay hidden. Being evaluated by the compiler, these lines also hold when no corpus lies beside the project and the tests are skipped.

Channels need a recursive walk, since structure members sit in children at any depth. withMembers already descends in the same manner to count them, so I follow its shape: a pointer, a count, and a loop that does nothing when the count is 0, which keeps a null children pointer safe. I keep the walk separate from withMembers, because that function returns a number used in an exact comparison, and mixing assertions into it would blur both jobs.

Some fields have a meaning only for certain channels. The header describes syncAttachment for synchronisation channels, lengthChannel for maximum-length channels, and outputChannel and comparisonChannel for look-up arrays. I check each of them only where it is defined: channelType 4, channelType 5 and isLookup. Checking them everywhere would demand a value for a field that a host has no reason to read. The axes array has three slots with one axis per dimension, so an empty slot is skipped.

Conversions refer to each other as well. For types 7 and 8, defaultConversion can name another conversion, and a type 8 entry holds either a text or a conversion in one union. refKind decides which of the two is valid, so the check reads ref.conversion only when refKind is 1. Reading it otherwise would interpret a text pointer as an index, and the test would fail on a correct tree.

Events need slightly different bounds. A scope of kind 1 lists groups, so each entry must be below groupCount. A scope of kind 2 lists channels, and the header reserves channelCount itself for an entry that names no channel of the tree, so the comparison there is EXPECT_LE and not EXPECT_LT. rangeBegin is defined for the closing event of a range, so I look at it only when rangeType is 2.

An index inside its array can still be the wrong one. For channels there is a cheap way to notice some of these cases, because the header says that a channel's cycleCount and segmentCount are those of its group. Comparing both with the group that groupIndex names catches a channel attached to a group with a different record count. It cannot tell apart two groups with identical figures, and I accept that limit. I make this comparison for the listed channels only and leave structure members to the bounds checks.

That comparison dereferences groups, so it must not run with a bad groupIndex. The walk has already reported such an index with a non-fatal expectation, and the comparison then skips the channel. Turning the bounds check into a fatal assertion would not replace that skip, since it ends only the function it stands in, and it would hide the broken links of the channels after it, and I would rather see them together.

The two filtered reads deserve the same treatment, because dropping entries from a tree is an obvious way to leave references behind. In the capture file the filtered tree reports segmentCount 1 for groups[1]. If a channel of that group still said 3, today's single expectation would pass, since it looks at the group alone. With the links checked, 3 against 1 is a failure that names the channel. For the bookmarks file, the filtered tree has eventCount 0, so its channels, groups and conversions are what remains to be checked.

Failure messages have to identify the spot, given how many entries one tree can hold. The file name goes into a SCOPED_TRACE, so every expectation below it carries the name without repeating it. Channels are named by position, and a member adds a dot and its own position, so "channel 3.1" is the second member of the fourth channel. I use positions instead of names because channel names are UTF-16 and would need a conversion before they could be printed.

In the per-file loop, the old groupIndex comparison moves into the walk, which applies it to the same channels and to their members too, so no check is lost. The check on channelType 2 stays where it is, and its comment shrinks to match. The comment at the top of the file and the one above the test also have to mention the links. The new code uses std::int64_t directly, so I include cstdint for it. Everything else it needs comes from the string header, the test framework and the records of the interface header.

@@ -1,6 +1,8 @@
 // The content trees of the real files of other tools, and the first and last values of their
 // numeric channels, through the public interface. The expected figures were read from the
-// files' bytes with a separate script that follows their links and decodes the records.
+// files' bytes with a separate script that follows their links and decodes the records. The links
+// between the arrays of each tree are held against the rules of the interface header.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,19 @@
 // "(null)" and is never dereferenced. An expectation against a real text then fails with a
 // readable message when the library gave no string.
 std::u16string text(const MF4Char* value) { return value ? std::u16string(value) : u"(null)"; }
+
+// Whether `index` follows the interface's rule for links: -1 for none, or else a position in an
+// array of `count` entries. For an empty array only -1 is right.
+constexpr bool noneOrBelow(std::int64_t index, std::uint64_t count) {
+    return index == -1 || (index >= 0 && static_cast<std::uint64_t>(index) < count);
+}
+static_assert(noneOrBelow(-1, 0) && !noneOrBelow(0, 0));
+static_assert(noneOrBelow(2, 3) && !noneOrBelow(3, 3) && !noneOrBelow(-2, 3));
+
+// Expects a link that follows that rule; `what` names the field in the failure message.
+void expectLink(std::int64_t index, std::uint64_t count, const std::string& what) {
+    EXPECT_TRUE(noneOrBelow(index, count)) << what << " is " << index << ", its array holds " << count;
+}
 
 // `all` counts every channel block the structure keeps: the channels of the tree, their
 // structure members at any depth, and one master per group.
@@ -67,8 +82,96 @@
     return all;
 }
 
-// Loops over every row and compares the tree's counts with the row, reporting the file name with
-// each failure. It ends with the one corpus file that must be refused.
+// Checks the links of the channels of one level and of every structure member below them, depth
+// first. `level` starts their names in a failure message: "channel 3.1" is the second member of
+// the fourth channel.
+void expectChannelLinks(const MF4Content& tree, const MF4Channel* channels, std::uint64_t count,
+                        const std::string& level) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const MF4Channel& channel = channels[i];
+        const std::string where = level + std::to_string(i);
+        EXPECT_LT(channel.groupIndex, tree.groupCount) << where;
+        expectLink(channel.conversion, tree.conversionCount, where + " conversion");
+        // The remaining links have a meaning only for the kinds of channel that the interface
+        // names: synchronisation (4), maximum length (5) and look-up arrays.
+        if (channel.channelType == 4) {
+            expectLink(channel.syncAttachment, tree.attachmentCount, where + " syncAttachment");
+        }
+        if (channel.channelType == 5) {
+            expectLink(channel.lengthChannel, tree.channelCount, where + " lengthChannel");
+        }
+        if (channel.isLookup != 0) {
+            expectLink(channel.outputChannel, tree.channelCount, where + " outputChannel");
+            expectLink(channel.comparisonChannel, tree.channelCount, where + " comparisonChannel");
+            for (const MF4Axis* axis : channel.axes) {
+                // One axis per dimension, so an array of fewer than three leaves slots empty.
+                if (axis == nullptr) continue;
+                expectLink(axis->inputChannel, tree.channelCount, where + " inputChannel");
+                expectLink(axis->dynamicSizeChannel, tree.channelCount, where + " dynamicSizeChannel");
+                expectLink(axis->axisConversion, tree.conversionCount, where + " axisConversion");
+                expectLink(axis->axisChannel, tree.channelCount, where + " axisChannel");
+            }
+        }
+        expectChannelLinks(tree, channel.children, channel.childCount, where + ".");
+    }
+}
+
+// Checks the links of the conversions to other conversions of the tree.
+void expectConversionLinks(const MF4Content& tree) {
+    for (std::uint64_t i = 0; i < tree.conversionCount; ++i) {
+        const MF4Conversion& conversion = tree.conversions[i];
+        const std::string where = "conversion " + std::to_string(i);
+        // Only the two conversions to text (7 and 8) can name a conversion as their default.
+        if (conversion.conversionType != 7 && conversion.conversionType != 8) continue;
+        expectLink(conversion.defaultConversion, tree.conversionCount, where + " defaultConversion");
+        if (conversion.conversionType != 8) continue;
+        for (std::uint64_t k = 0; k < conversion.entryCount; ++k) {
+            // With refKind 0 the union holds a text pointer, which is no index.
+            const MF4RangeText& entry = conversion.parameters.rangeTexts[k];
+            if (entry.refKind != 1) continue;
+            expectLink(entry.ref.conversion, tree.conversionCount, where + " entry " + std::to_string(k));
+        }
+    }
+}
+
+// Checks the scopes of the events and the links from the end of a range to its begin.
+void expectEventLinks(const MF4Content& tree) {
+    for (std::uint64_t i = 0; i < tree.eventCount; ++i) {
+        const MF4Event& event = tree.events[i];
+        const std::string where = "event " + std::to_string(i);
+        for (std::uint32_t k = 0; k < event.scopeCount; ++k) {
+            if (event.scopeKind == 1) EXPECT_LT(event.scope[k], tree.groupCount) << where;
+            // channelCount itself stands for a scope entry that names no channel of the tree.
+            if (event.scopeKind == 2) EXPECT_LE(event.scope[k], tree.channelCount) << where;
+        }
+        if (event.rangeType == 2) expectLink(event.rangeBegin, tree.eventCount, where + " rangeBegin");
+    }
+}
+
+// Checks every link of a tree, and that each listed channel repeats the figures of the group it
+// names, which an index that is in range but wrong would seldom do.
+void expectLinks(const MF4Content& tree, const char* file) {
+    SCOPED_TRACE(file);
+    expectChannelLinks(tree, tree.channels, tree.channelCount, "channel ");
+    expectConversionLinks(tree);
+    expectEventLinks(tree);
+    for (std::uint64_t i = 0; i < tree.groupCount; ++i) {
+        expectLink(tree.groups[i].masterConversion, tree.conversionCount,
+                   "group " + std::to_string(i) + " masterConversion");
+    }
+    for (std::uint64_t i = 0; i < tree.channelCount; ++i) {
+        const MF4Channel& channel = tree.channels[i];
+        // Already reported by expectChannelLinks; there is no group to compare with.
+        if (channel.groupIndex >= tree.groupCount) continue;
+        const MF4ChannelGroup& group = tree.groups[channel.groupIndex];
+        EXPECT_EQ(channel.cycleCount, group.cycleCount) << "channel " << i;
+        EXPECT_EQ(channel.segmentCount, group.segmentCount) << "channel " << i;
+    }
+}
+
+// Loops over every row, compares the tree's counts with the row and checks the links inside the
+// tree, reporting the file name with each failure. It ends with the one corpus file that must be
+// refused.
 TEST(CorpusContent, EveryFileGivesATreeWithTheCountsItHolds) {
     const auto corpus = tarvik::test::corpusDir();
     // corpusDir gives an empty path when no corpus is present, and the test is then skipped
@@ -95,10 +198,11 @@
         // The expected flags are 1 exactly when the file holds a single history entry. TGT, with 4
         // entries, and Vector_LinearConversion, with 2, must report 0.
         EXPECT_EQ(tree.contentFlags, e.history == 1 ? 1u : 0u) << e.file;
+        // Every index must lie in its array, from the groupIndex of each channel and structure
+        // member to the scopes of the events.
+        expectLinks(tree, e.file);
         for (std::uint64_t i = 0; i < tree.channelCount; ++i) {
-            // Each channel's groupIndex must index into groups; type 2 is excluded because masters
-            // must not appear among the tree's channels.
-            EXPECT_LT(tree.channels[i].groupIndex, tree.groupCount) << e.file;
+            // Type 2 is excluded because masters must not appear among the tree's channels.
             EXPECT_NE(tree.channels[i].channelType, 2u) << "masters are not listed";
         }
     }
@@ -167,6 +271,8 @@
         ContentRead filtered(corpus / "dSPACE_Bookmarks.mf4", 1);
         ASSERT_NE(filtered.tree, nullptr);
         EXPECT_EQ(filtered.tree->eventCount, 0u);
+        // What the filter leaves must still be linked correctly.
+        expectLinks(*filtered.tree, "dSPACE_Bookmarks.mf4, filtered");
     }
     {
         // Three acquisition interruptions: one names the first group, two the second.
@@ -181,6 +287,8 @@
         ASSERT_NE(filtered.tree, nullptr);
         // Under the same filter, the second group is reported as a single segment.
         EXPECT_EQ(filtered.tree->groups[1].segmentCount, 1u);
+        // The channels must follow their group here too and not keep the unfiltered count.
+        expectLinks(*filtered.tree, "dSPACE_CaptureBlocks.mf4, filtered");
     }
     {
         ContentRead embedded(corpus / "Vector_Embedded.MF4");
